The status line mentions the upload queue's disk limit only once requests have already been dropped. During a long outage the operator should see on that line that the queue's room on disk is nearly used up, while there is still time to act. With plenty of room left, the line should stay as it is.

refreshStatusLine() appends the dropped count to display_.Label7 when c.dropped is positive and the refused count when refused is positive. For a queue that fills its room on disk, the dropped count is the first hint on this line, and it appears after the loss. UploadPipeline keeps queued requests in files up to a byte limit, and past that limit the oldest ones go. It already offers both figures needed for an earlier warning, backlogBytes() and backlogCapBytes().

I compare these two figures and append a percentage once the files take 80 percent of their room. The number of queued requests would be a poor measure, because the limit is in bytes and request bodies differ in length. Showing the percentage permanently would lengthen the line for a station with no problem, whereas the dropped and refused counts beside it already follow the rule of appearing only when they matter. The calculation goes into a small file-local function, so that refreshStatusLine() only decides where the text stands. The warning comes after the refused count, which leaves the order of the existing parts alone.

Take a room of 500 MB with 450 MB in use and nothing dropped or refused. At present neither count is appended, so the label gives no hint of the disk limit. With the change it ends in " | disk backlog: 90% full". With 399 MB in use the integer division gives 79, so nothing is appended.

When queueKeptForNextStart() is false, the queue is not being kept on disk and the byte figures say nothing useful, so the text stays empty. A limit of zero or less also gives no text, which avoids a division by zero. The warning is recomputed each time the status line is refreshed, so it goes away at the first refresh after the files shrink below the threshold. Settled requests probably still occupy space until their file is deleted, so the percentage describes the files and not the unsent requests alone. A test should pin down that 79 percent gives no text, that 80 percent gives the warning, and that a queue held in memory only gives none.

@@ -24,6 +24,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// From this share of its room on disk on, the status line warns of the upload queue's size.
+constexpr qint64 BacklogWarnPercent = 80;
+
+// How full the queue's room on disk is; empty below the warning, or with the queue in memory only.
+QString BacklogWarningText(const UploadPipeline &uploads)
+{
+    const qint64 room = uploads.backlogCapBytes();
+    if (!uploads.queueKeptForNextStart() || room <= 0)
+        return {};
+    const qint64 percent = uploads.backlogBytes() * 100 / room;
+    return percent < BacklogWarnPercent ? QString() : QStringLiteral("disk backlog: %1% full").arg(percent);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and that order is also the order in which each
 // collaborator needs the ones before it: the intake takes uploads_, the selection takes link_, the
@@ -344,6 +361,9 @@
         display_.Label7 += QStringLiteral(" | dropped: %1").arg(c.dropped);
     if (const qint64 refused = uploads_->refusedKept(); refused > 0)
         display_.Label7 += QStringLiteral(" | refused: %1").arg(refused);
+    // Past its room on disk the queue drops its oldest requests, so the warning comes before that.
+    if (const QString backlog = BacklogWarningText(*uploads_); !backlog.isEmpty())
+        display_.Label7 += QStringLiteral(" | ") + backlog;
     const QString held = FramesHeldText(state_->framesHeld);
     // The tooltip has one line per endpoint, then the failure and retry counts, then the held
     // frames when FramesHeldText has something to say.
